Verbs that store columns accept them only as `--set COLUMN=VALUE`, repeated once per column. Filling in a record with many columns means one very long command line, with shell quoting for each value that has spaces or special characters, and the values cannot be kept for the next run. Please add a `--set-file FILE` option next to `--set`. It takes UTF-8 text with one COLUMN=VALUE per line, allowing blank lines and `#` comment lines. `--set` should override the file. An unreadable file, another encoding or a malformed line must give a clear error.

Today `addSetOption` registers a single option, `--set`, whose own help text tells the user to repeat it for more columns. `sets()` then walks `m_parser.values("set")`, splits each item at the first "=" and returns the pairs. The command line is therefore the only source of column values, and a record with twenty columns needs twenty options, each quoted for whichever shell runs the program.

The need is for a second source that feeds the same list. `sets()` is the right place for it, because the verbs take their columns from that list: the organisation verbs loop over `args.sets()` directly, and both they and the user verbs call `addSetOption`. If the new option is registered in `addSetOption` and its pairs come out of `sets()`, those verbs get the feature without any change of their own, and no declaration in the header has to change.

One alternative is to overload `--set` itself, for instance by letting a value such as "@name" mean a file. I reject that because "nazev=@x" is a legitimate value today and would change its meaning, and an item without "=" is an error that users may rely on to catch typing mistakes. A separate option named `--set-file` leaves each existing `--set` item with exactly the meaning it has now.

The split rule must be the same for both sources, otherwise a line moved from the command line into a file could behave differently. I therefore take the rule out of the loop into `splitSet`, which returns an optional pair. It keeps the `equals <= 0` test, the trimming and lowering of the name, and the untouched value. The caller decides which error to throw, since the `--set` loop still wants `kBadSet` while a file needs a message that says where the bad line is.

Order matters because the list is documented as one where later pairs win. `QCommandLineParser` returns the values of each option in order, but `values()` does not tell how two different options were interleaved. I cannot honour "whichever came last on the command line" across `--set` and `--set-file`, so I choose a fixed rule: files first, in the order they are named, then the `--set` items. This is also the useful rule, because a file holds the common values and `--set` adjusts one of them for a single run.

As an example, take a file org.txt with the lines "nazev=Modra skola", an empty line, "# sidlo" and "obec=Brno", and the options `--set-file org.txt --set obec=Praha`. Under the present code the parser does not know `set-file`, so `parse` throws a `UsageError` with the parser's error text. With the new code `sets()` returns ("nazev", "Modra skola"), ("obec", "Brno") and ("obec", "Praha"), in that order. A caller that applies the pairs one after another ends up with Praha.

For `--set` alone the result does not move. The item "nazev=a=b" gives ("nazev", "a=b") before and after, "nazev=" still gives an empty value, and "=x" still throws `UsageError` with `kBadSet`. When no `--set-file` is given, the file loop has nothing to iterate over and the list holds only the `--set` pairs.

The file format is deliberately small. A line that is blank after trimming is skipped, and so is a line whose first non-blank character is "#". That check runs on a trimmed copy, while the pair is split from the line itself, so trailing spaces in a value survive as they do on the command line. A carriage return at the end of the line is removed first, because a file written on Windows would otherwise store that invisible character at the end of each value. A "#" further along in a line belongs to the value, since addresses and notes can contain one.

Encoding is the edge case most likely to do quiet harm. `QString::fromUtf8` does not fail on bytes it cannot decode; it puts a replacement character in their place. A Czech file saved as Windows-1250 has "ů" as the single byte 0xF9, which is not valid UTF-8, so the damaged letter would go straight to the database. I encode the decoded text back and compare it with the bytes that were read. Valid UTF-8 comes back identical, whereas the replacement character encodes to three other bytes, so the comparison fails and the user is told that the file is not UTF-8 text.

A byte order mark needs separate handling, because some editors write one at the start of UTF-8 files. Left in place, it would either become part of the first column's name or make the comparison fail on a perfectly good file, depending on how the decoder treats it. Dropping those three bytes before decoding avoids both outcomes.

The error classes follow what the program already distinguishes. `UsageError` means the command line cannot be carried out as written, and `Failure` means the work failed. A file that cannot be opened or read is a `Failure` carrying `errorString()`, in the same spirit as `environmentValue`, which throws `Failure` for a variable that is not set. A file in the wrong encoding is also a `Failure`. A line without a usable "=" is a `UsageError`, because it is the same mistake as a bad `--set` item, and its message gives the line number, the file and the line. The number counts from 1 and includes skipped lines, so it matches what an editor shows.

The three new messages are `Text` constants with `QT_TRANSLATE_NOOP` in the "orvina-cli" context, so `lupdate` can find them. Until the Czech translation gets entries for them they appear in English, because a text without a matching entry comes back unchanged. They stay beside the code that throws them, since nothing else needs them. The line number goes through `QString::number`, because `Text::arg` hands all its values to one `QString::arg` call, and that multi-argument form takes strings only.

One thing still has to be checked in the verbs themselves. If one of them tests `isSet("set")` before it asks for `sets()`, for example to complain that no column was given, it would overlook columns that come only from a file. The organisation verbs' loop has no such condition in its own line, but a check may stand elsewhere, and the user verbs deserve the same look. It would not affect anyone who keeps using `--set`.

A test should parse arguments with a temporary file and pin down the exact list from the example above, including the order of the two "obec" pairs. Further cases are a file with CRLF line ends, one with a byte order mark, and one containing the byte 0xF9, which must throw `Failure`. A missing file must throw `Failure` too, and a file whose third line is "nazev" must throw `UsageError` with a message that names line 3. A final case with `--set` alone, covering "nazev=a=b" and "=x", guards the split rule now that both sources share it.

@@ -4,7 +4,8 @@
  * arguments to takeAction, which either prints the verb's help or returns the action's name; it
  * then builds VerbArguments from actionUsage and actionSummary, adds its options and parses the
  * arguments after the action. The accessors then read positional arguments and options, throwing
- * UsageError or Failure on bad input instead of returning an error.
+ * UsageError or Failure on bad input instead of returning an error. The columns to store come from
+ * --set and from the files named by --set-file; sets() reads those files and gives one list.
  */
 #include "cli/Verb.h"
 
@@ -12,6 +13,7 @@
 #include "cli/Texts.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 namespace orvina::cli {
@@ -45,6 +47,36 @@
         all += group->verbs();
     return all;
 }
+
+namespace {
+
+// The messages about a file of --set-file: %1 is the file as given, %2 the reason.
+constexpr Text kSetFileUnreadable{QT_TRANSLATE_NOOP("orvina-cli", "The file %1 cannot be read: %2")};
+constexpr Text kSetFileNotUtf8{QT_TRANSLATE_NOOP("orvina-cli", "The file %1 is not UTF-8 text.")};
+// %1 is the number of the line, counted from 1, %2 the file and %3 the line itself.
+constexpr Text kBadSetLine{QT_TRANSLATE_NOOP("orvina-cli", "Line %1 of %2 needs COLUMN=VALUE, not \"%3\".")};
+
+// The whole text of a file of --set-file; a file that cannot be read or is not UTF-8 fails.
+QString readSetFile(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure(kSetFileUnreadable.arg(name, file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Failure(kSetFileUnreadable.arg(name, file.errorString()));
+    // Some editors start the file with a byte order mark, which is no part of the first column.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // fromUtf8 replaces what it cannot decode instead of failing, so a file in another encoding
+    // would store damaged letters; encoding the text back shows the difference.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        throw Failure(kSetFileNotUtf8.arg(name));
+    return text;
+}
+
+} // namespace
 
 VerbArguments::VerbArguments(const QString& verb, const QString& usage, const QString& description)
     : m_verb(verb), m_usage(usage)
@@ -63,6 +95,11 @@
                                           QStringLiteral("A column of the table by its name and its value; repeat "
                                                          "it for more columns. An empty value stores nothing."),
                                           QStringLiteral("COLUMN=VALUE")));
+    m_parser.addOption(QCommandLineOption(QStringLiteral("set-file"),
+                                          QStringLiteral("A UTF-8 text file with one COLUMN=VALUE per line; blank "
+                                                         "lines and lines starting with # are skipped. A column "
+                                                         "given by --set too takes its value from --set."),
+                                          QStringLiteral("FILE")));
 }
 
 bool VerbArguments::parse(const QStringList& arguments, QTextStream& out)
@@ -132,16 +169,54 @@
     return parseId(m_parser.value(name));
 }
 
+namespace {
+
+// The name and value of one COLUMN=VALUE; none without a "=" or with nothing before it. The split
+// is at the first "=": "nazev=a=b" gives ("nazev", "a=b"), " NAZEV =x" gives ("nazev", "x") and
+// "nazev=" an empty value; only the name is trimmed and lowered.
+std::optional<std::pair<QString, QString>> splitSet(const QString& item)
+{
+    const qsizetype equals = item.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    return std::pair<QString, QString>(item.left(equals).trimmed().toLower(), item.mid(equals + 1));
+}
+
+// The pairs of one file of --set-file in the order of its lines.
+QList<std::pair<QString, QString>> setsOfFile(const QString& name)
+{
+    QList<std::pair<QString, QString>> pairs;
+    const QStringList lines = readSetFile(name).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        // A file written on Windows ends its lines with "\r\n"; the "\r" is no part of the value.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
+            continue;
+        const auto pair = splitSet(line);
+        if (!pair)
+            throw UsageError(kBadSetLine.arg(QString::number(i + 1), name, line));
+        pairs.append(*pair);
+    }
+    return pairs;
+}
+
+} // namespace
+
 QList<std::pair<QString, QString>> VerbArguments::sets() const
 {
     QList<std::pair<QString, QString>> pairs;
+    // The parser does not tell how two different options were mixed, so the files always come
+    // first; as later pairs win, --set overrides them wherever it stands.
+    for (const QString& name : m_parser.values(QStringLiteral("set-file")))
+        pairs += setsOfFile(name);
     for (const QString& item : m_parser.values(QStringLiteral("set"))) {
-        // The split is at the first "=": "nazev=a=b" gives ("nazev", "a=b"), " NAZEV =x" gives
-        // ("nazev", "x") and "nazev=" an empty value; only the name is trimmed and lowered.
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        if (equals <= 0)
+        const auto pair = splitSet(item);
+        if (!pair)
             throw UsageError(texts::kBadSet.arg(item));
-        pairs.append({item.left(equals).trimmed().toLower(), item.mid(equals + 1)});
+        pairs.append(*pair);
     }
     return pairs;
 }
